widgets.png is there so that people can judge the look of the menu widgets, but it shows the mouse-over look of a text row only. The value field and the ticked and unticked check rows appear at rest, so a poor hover colour or tick on them goes unnoticed. Show these three as they look under the mouse too, together in a titled panel of their own below the present contents. What the picture already contains should stay where it is. The picture may grow taller but not wider, and the test should check its new height.

The picture has one hovered widget. Sample holds a `Hovered<TextButton>` next to a plain `DisplayButton` and two plain `CheckButton` members. `DisplayButton` and `CheckButton` implement the same `paintButton` with a highlighted flag, and `CheckButton` even keeps a separate `tickHighlighted` drawable. The artefact therefore leaves out a state that these widgets are written to receive, and somebody who looks at widgets.png to judge the menus cannot see it.

`Hovered` is already a template, so it is the natural tool, and `Hovered<CheckButton>` works with it as it stands. `Hovered<DisplayButton>` does not, because `DisplayButton` can only be constructed with a name: `Open` inherits no constructor and `Hovered` has no way to pass one on. I let `Open` inherit the constructors of its button type and give `Hovered` a second constructor that takes a name. The default constructor has to be declared explicitly once another one exists, since `Hovered<TextButton> hovered` still relies on it. Members of a class template are instantiated only when they are used, so the name constructor does no harm for button types that take no name.

An alternative is a small subclass of `DisplayButton` with a default constructor and a fixed name, which would leave `Hovered` alone. I prefer the constructor in the template, because the name then stands at the member declaration, exactly as it does for `display`. Simulating a real mouse-over through a window would need a display, which a component snapshot otherwise does without, so calling `paintButton` directly remains the better route.

The next question is where the widgets go. The width is fixed by the check that the image is 1120 pixels wide, so the sample grows downwards. The scroll bar is drawn 12 high from y 350 and ends at 362, so a second `PopupBackgroundComponent` can start at y 370. With a height of 170 it ends at 540, and a sample height of 550 leaves the same 10-pixel gap at the bottom as there is at the left. The panel holds a separator titled "Mouse over", then the value field, the ticked row and the unticked row. Rows start at 30 and step by 30, so the fourth begins at 120 and ends at 146, well inside the panel.

The texts, the arrow icon and the toggle state repeat those of the resting widgets, so that any difference between the two panels comes from the hover state. The hovered buttons are never children of anything, so they do not inherit the sample's look and feel. The existing hovered text row lives with the same condition, and the check rows probably bring their own fonts and colours. The new separator does need the look, and it gets it because it joins the component tree before `setLookAndFeel` is called at the end of the constructor.

The taller sample has one side effect to prevent. The tooltip is positioned with `getLocalBounds()` as its parent area, and a look and feel may well choose the side of the pointer by comparing the pointer with the centre of that area. At a height of 380 the centre is at y 190, above the tooltip's point at 268; at a height of 550 it would be at 275, below that point, and the tooltip could jump to the other side. I therefore pass the local bounds cut to a height of 380. That is the same rectangle as today, so the tooltip stays put. It is also where the new panel's visible frame begins, after its 10-pixel shadow margin.

As an example, a sample of 560 by 380 at scale 2 gives an image of 1120 by 760 today. With the new size, 560 by 550 gives 1120 by 1100. The pixel at (1110, 700) is the point (555, 350) at scale 1. The new panel spans x 10 to 270 and begins at y 370, so that point remains plain background and its check keeps its meaning.

The test should pin down the height next to the width, so that a later cut in the sample's size cannot silently drop the hover panel from the picture. I do not assert pixel colours inside the hovered widgets: their exact shades belong to tests of those widgets, and this picture exists to be looked at.

@@ -30,8 +30,14 @@
     // using-declaration, so that Hovered can call it directly with the hover flag forced on.
     struct Open : ButtonType
     {
+        using ButtonType::ButtonType;
         using ButtonType::paintButton;
     };
+
+    Hovered() = default;
+
+    /** For the button types that are constructed with a name. */
+    explicit Hovered (const juce::String& name) : button (name) {}
 
     void paint (juce::Graphics& g) override
     {
@@ -57,9 +63,9 @@
 {
     Sample()
     {
-        // At the snapshot's scale of 2 this becomes the 1120-pixel-wide image that the test
+        // At the snapshot's scale of 2 this becomes the 1120 by 1100 image whose size the test
         // checks.
-        setSize (560, 380);
+        setSize (560, 550);
 
         addAndMakeVisible (popup);
         popup.setBounds (10, 10, 260, 230);
@@ -89,6 +95,27 @@
             y += 30;
         }
 
+        // The value field and the check rows once more, as they look with the mouse over them.
+        addAndMakeVisible (hoverPopup);
+        hoverPopup.setBounds (10, 370, 260, 170);
+
+        hoverTitle.setText ("Mouse over");
+        hoveredDisplay.button.setButtonText ("Stereo");
+        hoveredDisplay.button.icon = juce::Drawable::createFromImageData (BinaryData::down_arrow_svg,
+                                                                          BinaryData::down_arrow_svgSize);
+        hoveredChecked.button.setButtonText ("1/16");
+        hoveredChecked.button.setToggleState (true, juce::dontSendNotification);
+        hoveredUnchecked.button.setButtonText ("1/8");
+
+        y = 30;
+        for (juce::Component* c : std::initializer_list<juce::Component*> { &hoverTitle, &hoveredDisplay,
+                                                                              &hoveredChecked, &hoveredUnchecked })
+        {
+            hoverPopup.addAndMakeVisible (c);
+            c->setBounds (22, y, 216, c == &hoveredDisplay ? 28 : 26);
+            y += 30;
+        }
+
         addAndMakeVisible (dropDown);
         dropDown.setBounds (290, 10, 174, 150);
         dropDown.addAndMakeVisible (subdivision);
@@ -114,8 +141,9 @@
     {
         const juce::String tip = "Enables the pitch feature. When disabled, no pitch shifting will be applied.";
         // The look and feel works out the tooltip's bounds for this text, placed at (20, 268) and
-        // kept within the sample's bounds.
-        const auto tipBounds = look.getTooltipBounds (tip, { 20, 268 }, getLocalBounds());
+        // kept within the top 380 pixels: the frame of the hover panel starts there, after its
+        // 10-pixel shadow margin.
+        const auto tipBounds = look.getTooltipBounds (tip, { 20, 268 }, getLocalBounds().withHeight (380));
         {
             // The saved state restores the origin afterwards, so the scrollbar's origin below is
             // measured from the sample's corner and not from the tooltip's.
@@ -142,6 +170,10 @@
     Hovered<TextButton> hovered;
     DisplayButton display { "Output configuration" };
     CheckButton checked, unchecked;
+    PopupBackgroundComponent hoverPopup;
+    SeparatorComponent hoverTitle;
+    Hovered<DisplayButton> hoveredDisplay { "Output configuration" };
+    Hovered<CheckButton> hoveredChecked, hoveredUnchecked;
     DropDown dropDown;
     MenuLabel subdivision;
     MenuTextEditor bpm;
@@ -156,11 +188,12 @@
     quivet::test::runOnMessageThread ([&]
     {
         Sample sample;
-        // Scale 2.0 doubles every dimension: 560 by 380 becomes 1120 by 760.
+        // Scale 2.0 doubles every dimension: 560 by 550 becomes 1120 by 1100.
         snapshot = sample.createComponentSnapshot (sample.getLocalBounds(), true, 2.0f);
     });
 
     ASSERT_EQ (snapshot.getWidth(), 1120);
+    ASSERT_EQ (snapshot.getHeight(), 1100);
     // (1110, 700) is (555, 350) at scale 1, to the right of the scrollbar, which ends at x 310,
     // and of the drop-down, which ends at x 464; the test expects only the background there.
     EXPECT_TRUE (quivet::test::colourIs (snapshot.getPixelAt (1110, 700), Palette::popupRim));
